The skin table's opening comment promises that the two tokens of a skin stand out from each other, but nothing enforces it. A mistyped or forgotten colour compiles silently and gives players two pieces they can hardly tell apart. Please make the build fail, with a message naming the broken rule, in these cases:
- a skin's two token colours are too close;
- a token's highlight colour is too close to that token's own colour;
- the two tokens are about equally bright and the skin does not declare that they differ in shape.

The existing skins must keep their colours and order.

The opening comment says the colours are chosen so that both tokens stand out from the table and from each other. That is a design rule for every entry in SKINS, but today it exists only as prose. SKINS is a plain const array of aggregates, so the compiler accepts any four floats for a colour. Whoever tunes a shade or copies an entry to start a new skin has to remember the rule.

Leaving out a field is just as quiet as mistyping one. The entries use designated initializers, and ArtColor defaults each channel to 1, so a forgotten colour becomes opaque white. Suppose Token2Color were missing from the "contrast" entry: today that compiles, and the second token gets the same white as its Token2HighlightColor. With the new rules, the distance between those two colours is 0, so the highlight check fails and compilation stops.

The rules depend only on constants in this file, so the compiler can evaluate them. SkinPalette holds string literal pointers, numbers, a bool and small aggregates, which means SKINS can become constexpr without altering any entry. All() and At() keep handing out the same const objects. The scene and the art tests walk SkinPalette::All(), and they see the same skins in the same order.

I prefer static_assert to a check at run time. A check inside All() or At() would need some way to report failure, and it would run in the player's game for a mistake that only a developer can make. A unit test could cover the same rules, but then the thresholds would live far from the colours they judge. With the assertions directly below the table, whoever edits an entry gets the answer from the next compile. The message names the broken rule but not the skin, which is acceptable because the entry at fault is normally the one just edited.

For closeness I use the straight distance between two colours in RGB, with a minimum of 0.4; black to white is about 1.73 on that scale. This is cruder than a perceptual colour space, but it needs only addition, subtraction and multiplication. Comparing the squared distance with the squared limit also avoids std::sqrt, which is not constexpr in the standard at this language level. The "contrast" tokens, {1.0, 0.62, 0.05} and {0.35, 0.72, 1.0}, have a squared distance of about 1.335 against a limit of 0.16, so they pass easily. If the second were mistyped as {1.0, 0.70, 0.10}, the squared distance would be about 0.009. Today that compiles; with the check it does not.

Brightness needs a rule of its own, because two colours can be far apart in RGB and still look alike to someone who sees little hue. Weighting the channels by 0.2126, 0.7152 and 0.0722 gives the orange token about 0.660 and the blue one about 0.662. That gap is far below the 0.2 I ask for, so a brightness rule alone would reject a skin made precisely for legibility. What rescues that skin is the difference in shape that the opening comment describes. The rule therefore accepts either a sufficient brightness gap or TokenLooksDifferInShape. I also note this at the orange colour, so nobody clears that flag believing the hues are enough.

The highlight rule compares each highlight with its own token, since a highlight in nearly the token's colour would hardly show. For "contrast" both highlights are white, at a distance of about 1.02 from the orange and 0.71 from the blue. I do not compare the two highlights with each other: this skin uses the same one for both tokens, and that is reasonable.

One part of the opening comment stays outside these checks, namely that tokens stand out from the table. The background carries its own colours in its picture and is only tinted white here, so this table has no number to compare against. Alpha is ignored for a similar reason, because its effect depends on what lies beneath. The comment should say which part is enforced, so that nobody reads more into the assertions than they check.

The limits are inclusive, so a pair exactly at the minimum passes, subject to float rounding. The other skins have to pass the same three rules as well, and the compile settles that immediately because the assertions cover the whole table. No separate runtime test is needed for the existing entries. To confirm that the rules bite, it is enough to give one entry two equal token colours, or to clear TokenLooksDifferInShape on "contrast", and see the matching message.

@@ -1,6 +1,8 @@
 // SkinPalette: the skin table. Colours chosen so both tokens stand out from the table and from each other;
 // "contrast" uses an orange and a sky blue that stay apart under the common colour-vision deficiencies, and
 // its two tokens also differ in shape (a disc with a cross, a ring).
+// The static_asserts below the table check what its numbers can show: the tokens against each other and
+// against their highlights. How they look on the background picture still has to be judged by eye.
 #include "scene/art/SkinPalette.h"
 
 namespace {
@@ -9,7 +11,12 @@
 constexpr NineSliceBorder RAIL_BORDER{64, 64, 64, 64};
 constexpr int RAIL_BODY = 46;
 
-const SkinPalette SKINS[] = {
+// Least distance in RGB between two colours that must not be confused; black to white is about 1.73.
+constexpr float MIN_COLOR_DISTANCE = 0.4f;
+// Least difference in brightness that tells the tokens apart without help from their shapes.
+constexpr float MIN_BRIGHTNESS_GAP = 0.2f;
+
+constexpr SkinPalette SKINS[] = {
     {
         .Name = "wood",
         .Description = "Oak table, walnut rail, red and ivory pieces",
@@ -50,6 +57,7 @@
         .GridColor = {0.86f, 0.88f, 0.92f, 0.85f},
         .RailSlicedColor = WHITE,
         .RailTiledColor = {0.0f, 0.0f, 0.0f, 0.10f},
+        // About as bright as Token2Color (0.660 and 0.662), so the tokens have to differ in shape as well.
         .Token1Color = {1.0f, 0.62f, 0.05f, 1},
         .Token1HighlightColor = WHITE,
         .Token2Color = {0.35f, 0.72f, 1.0f, 1},
@@ -59,6 +67,39 @@
         .TokenLooksDifferInShape = true,
     },
 };
+
+// Compares squares, since std::sqrt is not constexpr. Alpha is left out.
+constexpr bool ColorsStandApart(const ArtColor& a, const ArtColor& b) {
+  const float dr = a.R - b.R;
+  const float dg = a.G - b.G;
+  const float db = a.B - b.B;
+  return dr * dr + dg * dg + db * db >= MIN_COLOR_DISTANCE * MIN_COLOR_DISTANCE;
+}
+
+// Channels weighted roughly as the eye does: 0 for black, 1 for white.
+constexpr float Brightness(const ArtColor& c) { return 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B; }
+
+constexpr bool TokensStandApart(const SkinPalette& s) { return ColorsStandApart(s.Token1Color, s.Token2Color); }
+
+constexpr bool HighlightsStandApart(const SkinPalette& s) {
+  return ColorsStandApart(s.Token1Color, s.Token1HighlightColor) &&
+         ColorsStandApart(s.Token2Color, s.Token2HighlightColor);
+}
+
+constexpr bool TokensDifferWithoutHue(const SkinPalette& s) {
+  const float gap = Brightness(s.Token1Color) - Brightness(s.Token2Color);
+  return s.TokenLooksDifferInShape || (gap < 0 ? -gap : gap) >= MIN_BRIGHTNESS_GAP;
+}
+
+constexpr bool EverySkin(bool (*holds)(const SkinPalette&)) {
+  for (const SkinPalette& s : SKINS)
+    if (!holds(s)) return false;
+  return true;
+}
+
+static_assert(EverySkin(TokensStandApart), "a skin's two token colours are too close to each other");
+static_assert(EverySkin(HighlightsStandApart), "a skin's token highlight is too close to the token's own colour");
+static_assert(EverySkin(TokensDifferWithoutHue), "a skin's tokens are equally bright and do not differ in shape");
 
 }  // namespace
 
